Several applyFilters tests repeat the same output-capture calls around the filter call. Tests that want only the resulting index must start and end a stdout capture by hand, and the bad-pattern tests juggle two captures, with the stderr text read some lines after the call that produced it. This hides which items are applied and what is checked. Make these tests state just the filtering and its expected result, with the capture handling written once. Every existing check must keep its inputs and expected values, and unexpected stderr output must not be hidden where it is visible today.

The tests call applyFilters mostly for its effect on a FileIndex, but the function also prints progress text on stdout. To keep that text out of the test report, namesAfter, the random-list test and the first half of the twins test each use the same three statements: CaptureStdout, applyFilters, GetCapturedStdout with its result discarded. Only the middle statement says anything about the case under test.

The two places that check error messages are heavier. They start both captures, call applyFilters, discard the stdout text and then read the stderr text inside EXPECT_EQ. In the twins loop, the computation of `tested` also sits between the filter call and the comparison. The reader has to pair up four capture calls to learn that the expectation is about what this one filter call prints on stderr.

I want two small helpers next to namesAfter. filterQuietly takes the index and the patterns, runs applyFilters and discards the progress text. errorsFromFiltering starts a stderr capture, calls filterQuietly and returns the captured stderr text. Building the second on the first means the stdout handling exists once. Both take the index by reference, because applyFilters changes it in place and the tests inspect it afterwards.

A single helper that captures both streams and returns both texts would be shorter to declare, but I decide against it. The three places that look only at the index do not capture stderr now, so an unexpected "eregexp:" line appears in the test output. A combined helper would swallow that line unless every caller checked it. Keeping filterQuietly to stdout preserves this, and its comment says so. A test that checks the progress text itself still needs its own stdout capture, since filterQuietly throws that text away.

Take the bad-pattern test, with entries a and b and the item "+[b-a]". Under the present lines, GetCapturedStderr gives "eregexp: invalid [] range" followed by two "eregexp: NULL parameter" lines, and the index is then empty. With errorsFromFiltering(index, {"+[b-a]"}) the same call runs under the same two captures, so the returned string is the same three lines. EXPECT_EQ evaluates its argument once, so the index is filtered once, and the EXPECT_TRUE on index.empty() that follows still sees the filtered index.

The second list of the twins loop, "-b" then "-[b-a]", works the same way. Four adds give two keys, "-b" takes b away, and one entry is left to test, so the expected text is the range message plus one NULL-parameter line. Both the old and the new form compare against exactly that. `tested` is now computed before the filtering instead of after it, which is harmless because it depends only on patterns.size(), and the loop variable is a const reference.

The order in which the captures start also changes. Today stdout is captured first and stderr second, while errorsFromFiltering starts with stderr and filterQuietly then adds stdout. The two streams are captured independently, so neither text can end up in the other. Both captures are finished before the helper returns, so a later case can start a fresh one. If applyFilters threw, a capture would stay open, but the present statements have that same weakness, so I leave it alone.

No new case is needed, because the existing expectations already pin down both helpers. The random-list test compares the kept names with the std::regex reference, so it would notice if filterQuietly did not change the caller's index. The two error checks compare whole strings, so a lost or repeated message would fail them. The helpers belong in the test's unnamed namespace and need no further include, as they use only std::string, the index and filter types and the capture functions these tests already call.

@@ -23,15 +23,29 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// Applies the patterns to the index with the progress text discarded. Messages on stderr are left
+// alone, so that unexpected ones still show in the test output.
+void filterQuietly(FileIndex& index, const PatternList& patterns) {
+  CaptureStdout();
+  applyFilters(index, patterns);
+  GetCapturedStdout();
+}
+
+// Applies the patterns to the index like filterQuietly; this returns what was printed on stderr
+// meanwhile.
+std::string errorsFromFiltering(FileIndex& index, const PatternList& patterns) {
+  CaptureStderr();
+  filterQuietly(index, patterns);
+  return GetCapturedStderr();
+}
+
 // Five fixed names; this returns those kept, in key order, with the progress text discarded.
 std::string namesAfter(const PatternList& patterns) {
   FileIndex index;
   for (const char* name : {"assets/a.xml", "assets/b.png", "data/c.xml", "data/d.txt", "e.XML"}) {
     index.addFolderFile(name, 1, 1, "r");
   }
-  CaptureStdout();
-  applyFilters(index, patterns);
-  GetCapturedStdout();
+  filterQuietly(index, patterns);
   std::string names;
   for (const auto& [key, entry] : index) names += entry.name + " ";
   return names;
@@ -78,9 +92,7 @@
     FileIndex index;
     // Re-built each round because applyFilters erases from the index it is given.
     for (const std::string& name : names) index.addCatalogMember(name, 1, 1, "c", 0, std::string(32, '0'), false);
-    CaptureStdout();
-    applyFilters(index, items);
-    GetCapturedStdout();
+    filterQuietly(index, items);
     std::set<std::string> kept;
     for (const auto& [key, entry] : index) kept.insert(entry.name);
 
@@ -114,13 +126,9 @@
   FileIndex index;
   index.addFolderFile("a", 1, 1, "r");
   index.addFolderFile("b", 1, 1, "r");
-  CaptureStdout();
-  CaptureStderr();
   // [b-a] is an invalid range: one compile message, then one NULL-parameter line per entry tested,
   // two here. The include matches nothing, so the index ends empty.
-  applyFilters(index, {"+[b-a]"});
-  GetCapturedStdout();
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(errorsFromFiltering(index, {"+[b-a]"}),
             "eregexp: invalid [] range\neregexp: NULL parameter\neregexp: NULL parameter\n");
   EXPECT_TRUE(index.empty());
 }
@@ -131,9 +139,7 @@
   index.addFolderFile("b.txt", 1, 1, "r");
   // Same key as A.xml, so it replaces that entry before filtering and only one entry is tested.
   index.addFolderFile("a.XML", 2, 2, "second");
-  CaptureStdout();
-  applyFilters(index, {"+\\.xml$"});
-  GetCapturedStdout();
+  filterQuietly(index, {"+\\.xml$"});
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.find("a.xml")->name, "a.XML");
   EXPECT_EQ(index.find("a.xml")->folder, "second");
@@ -144,13 +150,9 @@
     // Four adds give two keys. "+[b-a]" tests both and reports twice; in the second list "-b"
     // removes b first, so one entry is left to test.
     for (const char* name : {"A", "a", "b", "B"}) twins.addFolderFile(name, 1, 1, "r");
-    CaptureStdout();
-    CaptureStderr();
-    applyFilters(twins, patterns);
-    GetCapturedStdout();
     const std::string tested = patterns.size() == 1 ? "eregexp: NULL parameter\neregexp: NULL parameter\n"
                                                     : "eregexp: NULL parameter\n";
-    EXPECT_EQ(GetCapturedStderr(), "eregexp: invalid [] range\n" + tested);
+    EXPECT_EQ(errorsFromFiltering(twins, patterns), "eregexp: invalid [] range\n" + tested);
   }
 }
 
